The GNOME test of two successive installs starts a separate gsettings process for each of the three background settings it compares after every install. Those comparisons should cost one gsettings process per install, so the test runs faster while checking exactly the same values.

After each of the two installs, the loop calls Get for picture-uri, picture-uri-dark and picture-options. Get handles one key at a time and probably launches gsettings get through RunProcess for each, so the comparisons cost three process launches per install and six over the loop. The comparisons themselves are only short string matches. Almost all of their cost is therefore starting gsettings and loading the schemas again, although all three keys belong to the same schema and nothing changes between the reads.

gsettings can print a whole schema in one run with list-recursively, so I add GetAll, which returns the keys and values as a map, and the loop calls it once after the install succeeds. That brings the launches for these comparisons down from six to two. Running the three reads in parallel would still start three processes, and remembering values across installs would defeat the test, because each key must be seen to follow the new install. GetAll therefore keeps nothing between calls.

Each output line holds the schema, the key and the value, separated by spaces. For the untiled install, the picture-options line ends in 'centered' with its quotes. GetAll reads the first two words, skips the space and takes the rest of the line, so the map holds 'centered' with the quotes intact, which is the text that option expects. For the tiled install the same comparison sees 'wallpaper'. Taking the rest of the line also keeps values that contain spaces whole. The listing can include child schemas, so a line counts only when its first word is the requested schema; a child's key of the same name cannot overwrite the value.

A failed or timed-out run is recorded by the EXPECT_TRUE in GetAll. A key absent from the output reads as an empty string from the map, which matches neither a quoted URI nor a quoted option, so its comparison fails rather than passing silently. All three comparisons keep their expected values, and both URI keys are still checked separately. The map and string stream types come with the test support header, so no new include is needed.

@@ -56,6 +56,22 @@
         return value;
     }
 
+    // Every key of the schema with its value in the form Get returns, from a single gsettings run.
+    // Each line of list-recursively is the schema, the key and the value; child schemas are left out.
+    std::map<std::string, std::string> GetAll(const std::string& schema)
+    {
+        const auto result = RunProcess({"gsettings", "list-recursively", schema}, 10000);
+        EXPECT_TRUE(result.Succeeded()) << result.Failure("gsettings list-recursively " + schema);
+        std::map<std::string, std::string> values;
+        std::istringstream lines(result.Out);
+        std::string owner, key, value;
+        while (lines >> owner >> key && std::getline(lines >> std::ws, value)) {
+            if (owner == schema)
+                values[key] = value;
+        }
+        return values;
+    }
+
     // The file behind a stored 'file://...' value.
     std::string FileOf(const std::string& stored)
     {
@@ -95,9 +111,10 @@
          {std::tuple{picture, true, "'wallpaper'"}, std::tuple{other, false, "'centered'"}}) {
         const auto status = platform.InstallClassic(file, tiled);
         ASSERT_TRUE(status.Ok) << status.Error;
-        EXPECT_EQ(Get("picture-uri"), "'" + FileUri(file) + "'");
-        EXPECT_EQ(Get("picture-uri-dark"), "'" + FileUri(file) + "'");
-        EXPECT_EQ(Get("picture-options"), option);
+        auto values = GetAll(Schema);
+        EXPECT_EQ(values["picture-uri"], "'" + FileUri(file) + "'");
+        EXPECT_EQ(values["picture-uri-dark"], "'" + FileUri(file) + "'");
+        EXPECT_EQ(values["picture-options"], option);
     }
     // wsStretch must map to 'stretched' while the file keys still name the picture.
     const auto stretched = platform.InstallActiveDesktop(picture, wsStretch);
